ParseWave refuses a WAVE file whose fmt chunk uses the extensible format tag (65534), even when its sub-format says that the samples are plain PCM or float in a layout we already read. Audio tools commonly write this form for multichannel or 32-bit sound, so ordinary files fail to load. Please accept these files and report the same sample formats as for plain ones. Integer samples with fewer valid bits than their stored size should load at the stored size. Contradictory valid bits should be refused with a clear WaveError, and an unsupported sub-format tag should be named in the error.

ParseWave takes the first two bytes of the fmt body as the format tag, and FormatOf maps that tag together with the bits per sample to a SampleFormat. The only tags with a constant are kFormatPcm, which is 1, and kFormatFloat, which is 3. An extensible fmt chunk carries 65534 in that field and puts the real tag in the first two bytes of a sixteen-byte sub-format at byte 24 of the body. The present code never looks there, so FormatOf sees 65534 and throws.

Take a six-channel file with tag 65534, 32 bits per sample, 24 valid bits and a PCM sub-format. Today it fails with "unsupported sample format (format tag 65534, 32 bits)". The samples themselves are ordinary 32-bit integers, which FormatOf accepts as S32 when the tag is 1. With the sub-format read, the tag becomes 1, the result is S32, and the frame size is 6 * 4 = 24 bytes. Likewise, a stereo extensible file with 32-bit float samples resolves to tag 3, which gives F32 and frames of 8 bytes.

The shortest fix would be to let FormatOf treat 65534 as PCM, but the tag and the bit count alone cannot tell 32-bit integers from 32-bit floats, and guessing wrongly would turn a sound into noise. I therefore want to resolve the tag before FormatOf sees it. A small function, StoredTag, takes the fmt body and returns the tag that describes the stored samples. FormatOf then keeps its table as it is, and a plain chunk gets its own tag back at once, so its path does not change.

The extension needs its own bounds check. The existing test ensures that the chunk has at least 16 bytes and fits in the file, while the sub-format ends at byte 40. Passing StoredTag a subspan of exactly the declared chunk size means that fmt.size() is the right limit, and the function cannot mistake the next chunk's bytes for an extension. I also read the extension's own length at byte 16 and require at least 22, because a chunk that declares a shorter extension does not claim to have a sub-format.

The sub-format is a GUID, and only its first two bytes are a format tag. The other fourteen are fixed for every sub-format that is derived from a tag, so they have to be compared before the first two can be trusted. When they differ, or when the extension is too short, I return 65534 unchanged. FormatOf then refuses the file with the message it gives today. I prefer that to a new error, because nothing about those files becomes more readable and their present refusal stays intact.

The valid bits at byte 18 need a decision. For integers, fewer valid bits than the stored size means that the value sits in the upper bits with padding below. Reading the 24-in-32 example as S32 therefore gives the correct level without any shifting, and zero-copy samples remain possible. A valid count of zero appears in the field when a writer leaves it unstated, so I accept it as the whole sample. More valid bits than stored bits is a contradiction, and a float with only some of its bits valid has no sensible meaning, so both throw a WaveError that states the two numbers.

The frame size must go on using the stored bits, not the valid ones. If the six-channel example used its 24 valid bits, a frame would come out as 18 bytes instead of 24, and the remainder test on the data chunk would judge the wrong unit. The formula already uses the stored bits, so only the comment above it has to say so, because the distinction matters once valid bits exist.

The speaker mask at byte 20 remains unread. WaveData has no member for it, and the samples are a view in file order, so a caller receives the channels as they were written. Supporting unusual speaker layouts would need a wider interface, which is a separate matter. The sound device calls ParseWave and probably works from the reported format, channel count and rate, so it should need no change.

One visible difference remains for files that are still refused. Packed 24-bit PCM in an extensible chunk, with 24 valid bits, now fails as "format tag 1, 24 bits" instead of naming 65534. That is more useful, because it tells the reader what the samples actually are. The exception type is still WaveError, so a caller that catches it is unaffected.

Tests should pin down extensible PCM and float at 32 bits, 24 valid bits in 32 giving S32, and a zero valid count being accepted. On the refusing side, they should cover 33 valid bits in a 32-bit sample, a float with 24 valid bits, a sub-format with one altered byte in its fixed part, and tag 65534 in a chunk of only 16 bytes. That last case matters most for safety of behaviour, since it must keep the message it has now.

@@ -1,6 +1,8 @@
 // Reading a RIFF/WAVE file of PCM samples, strictly.
 #include "platform/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk goes on after byte 16 with the length of the extension, the
+// valid bits at 18, the speaker mask at 20 and the sub-format, a GUID, from 24 to 40.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these after.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Both fields must match: 24-bit PCM or 64-bit float throws.
 SampleFormat FormatOf(std::uint16_t tag, std::uint16_t bits) {
@@ -37,6 +49,28 @@
   if (tag == kFormatFloat && bits == 32) return SampleFormat::F32;
   throw WaveError("unsupported sample format (format tag " + std::to_string(tag) + ", " +
                   std::to_string(bits) + " bits)");
+}
+
+// Gives the tag that says how the samples are stored: the chunk's own, or the one in the
+// sub-format of an extensible chunk. `fmt` is the body of the chunk, at least 16 bytes long. An
+// extension that is too short, or a sub-format that holds no tag, leaves the extensible tag in
+// place, which FormatOf refuses.
+std::uint16_t StoredTag(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = Read16(fmt, 0);
+  if (tag != kFormatExtensible) return tag;
+  if (fmt.size() < kExtensibleSize || Read16(fmt, 16) < kExtensionSize) return tag;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.begin() + 26)) return tag;
+  const std::uint16_t stored = Read16(fmt, 24);
+  const std::uint16_t bits = Read16(fmt, 14);
+  const std::uint16_t valid = Read16(fmt, 18);
+  // Integers with fewer valid bits fill the sample from the top, above padding, so they read
+  // correctly at the stored size. A float has no such form. Zero means that nothing is stated.
+  const bool partialFloat = stored == kFormatFloat && valid != 0 && valid < bits;
+  if (valid > bits || partialFloat) {
+    throw WaveError("fmt chunk declares " + std::to_string(valid) + " valid bits in samples of " +
+                    std::to_string(bits) + " bits");
+  }
+  return stored;
 }
 
 }  // namespace
@@ -55,12 +89,13 @@
     const std::size_t body = at + 8;
     const std::size_t left = bytes.size() - body;
     if (HasTag(bytes, at, "fmt ")) {
-      // The fields read below end at byte 16 of the body.
+      // The fields read below end at byte 16 of the body. StoredTag reads further only for an
+      // extensible chunk, and checks the size for that itself.
       if (size < 16 || size > left) {
         throw WaveError("damaged fmt chunk");
       }
       WaveData data;
-      const std::uint16_t tag = Read16(bytes, body);
+      const std::uint16_t tag = StoredTag(bytes.subspan(body, size));
       data.channels = Read16(bytes, body + 2);
       // A rate above the range of int turns negative here and fails the lower limit below.
       data.sampleRate = static_cast<int>(Read32(bytes, body + 4));
@@ -71,7 +106,8 @@
         throw WaveError("unsupported layout (" + std::to_string(data.channels) + " channels at " +
                         std::to_string(data.sampleRate) + " Hz)");
       }
-      // 16-bit stereo gives 2 * 2 = 4 bytes. It is at least 1 after the checks above, so the
+      // 16-bit stereo gives 2 * 2 = 4 bytes. Stored bits count here, not valid ones: a sample with
+      // 24 valid bits in 32 takes 4 bytes. The size is at least 1 after the checks above, so the
       // remainder taken for the data chunk never divides by zero.
       frameSize = static_cast<std::size_t>(data.channels) * (bits / 8);
       // A later fmt chunk ahead of the data replaces this one.
